The glyph cache tests check where copies land on the render, but not which cell of the strip each copy was taken from. Drawing could therefore copy the wrong letter to the right place, and the tests would still pass. Please make the tests compare the source position of each copy with the cell the chunk reports for that character. Cover drawing a single character, a whole text and a counted UTF-16 text, including a count that ends right after an emoji. Also cover a glyph on the second row, and drawing with spacing. The existing checks must stay.

The `Copy` struct holds a landing position in `x` and `y` and a source rectangle in `cx`, `cy`, `cw` and `ch`. The assertions in the first test use only the landing position: `seen[0]` must be at 7 and 9, and `seen[1].x` must be `7 + wa - 1`. The source rectangle is parsed, but no check uses it.

That matters because a glyph cache can fail in two independent ways. It can put a copy in the wrong place, or it can take the copy from the wrong cell. The second failure shows the wrong letter on screen, and the present position checks cannot notice it. Drawing "aa" makes this worse, because both copies are meant to come from the same cell, so a mix-up between characters has no chance to appear.

A second gap is coverage of the drawing forms. `BitmapChunk` has three: one code point, a UTF-8 string, and a UTF-16 view with a count in code units. All three should pick cells by the same rule, so I want them held to the same expectation instead of three slightly different sets of assertions.

I therefore add one helper, `expectCopies`, which takes the render, the chunk, the characters expected to be drawn and the starting point. It walks the recorded copies and looks each character up in `getChars()`. It then reads the frame at the same index and compares both the landing position and the source corner. The position advances by the frame's width, which agrees with the existing `7 + wa - 1` check, plus an optional `spacing` that defaults to 0. The alternative is to repeat `seen[i].cx` and `seen[i].cy` lines in every test, but that gets long for four glyphs and hides the rule being tested.

I compare the corner of the source rectangle and not its size. The corner is enough to identify a cell, because no two cells in the strip start at the same point. Frames store the size minus one, and the copy probably passes the frame on unchanged. That would have to be checked in the drawing code before I pin it, and the question here is which cell is used, not how many pixels are taken.

The helper has to fail cleanly when something is missing. It asserts the number of copies first, so indexing `drawn` and `seen` together is safe. It then asserts that the found index is below `getFrames().size()`. A character that is not cached gives `npos`, which fails that comparison, and so does a frame list shorter than the character list. A fatal assertion returns only from the helper, so the calling test carries on with its own checks. A `SCOPED_TRACE` with the copy's index shows which glyph went wrong.

For the three forms I cache the characters as "cba" and then draw "abca". The order is deliberate, because code that took cells by position in the text would pass if the letters were cached in the order they are drawn. Suppose `getWidth` gives 11 for c, 13 for b and 12 for a. With a border of 5, the cells start at x 0, 16 and 34, and their stored widths are 10, 12 and 11. Drawn at (10, 20), the four copies must land at x 10, 21, 33 and 43 and come from cells at x 34, 16, 0 and 34. With position checks alone, copies taken from 0, 16, 34 and 0 would pass as long as they landed in the right places. With the helper, the first copy fails on `cx`.

The counted form needs its own case, because its count is in UTF-16 units while the cache works in code points. For `u"a😀b"` with a count of 3, the units are the a and the two halves of the emoji. The draw must therefore produce two copies, cache `U"a😀"` and leave b uncached, so that `cantDraw` answers "b". If the count were read as code points, there would be three copies and b would be cached, and the test would catch both. The neighbouring `cantDraw` check already requires the emoji to come back whole, so this extends the same expectation to drawing. The expected positions come from the reported frames, so the test does not depend on how wide the font makes that glyph.

The row test proves that a full row starts a new one and that old pixels survive, but it draws nothing to a render. I add a draw of W and the last cached character, which sit on different rows. `last.y` is `h + BitmapChunk::CHARS_BORDER_Y`, so a copy that ignored the row and used y 0 would now fail on `cy`. The loop starts at A and needs only a handful of capitals, so both characters are plain ASCII and fit in a `std::string`.

Spacing is the reason the helper has its last parameter. The existing check says that the second glyph moves by 3 between the two renders, and it stays as it is. Beside it I compare both renders with the cells of `cached.getChunk()`, using 0 for the first and 3 for the second. I also draw "aba" as a string, because a third glyph shows whether spacing accumulates. With stored widths of 11 for a and 12 for b, the copies must land at x 0, 14 and 29. Spacing must not change the source cells, and the helper checks that at the same time.

None of this changes what the earlier assertions require. The first test gets one extra call, made after `prepChars` has added b, so it also shows that both copies of a still match its reported cell once the strip holds more. The comment above `Copy` mentions only the x and the cell, although the struct holds a y as well, so I reword it to cover the landing position and the source. The helper takes a `std::u32string_view`, so I include `<string_view>` directly.

All the expected values come from the frames, the characters and the spacing, with no pixel widths written into the tests. They should therefore hold for whatever metrics the installed DejaVu Sans reports. Together, the cases fix the rule that a drawn character comes from its own cell and that the next one lands a cell width plus the spacing further right.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/font/SystemFont.h"
@@ -29,7 +30,7 @@
     return std::make_shared<SystemFont>(a, nullptr);
 }
 
-// The x and cell of every cached glyph copy the render saw.
+// Where a cached glyph copy landed on the render, and the cell of the strip it was taken from.
 struct Copy {
     int x, y, cx, cy, cw, ch;
 };
@@ -54,6 +55,27 @@
     return out;
 }
 
+// Checks that the render saw exactly one copy per character of `drawn`, in order, each taken from
+// the cell the chunk reports for that character. The first copy lands at (x, y), and each next one
+// a cell width plus `spacing` further right. The corner of a cell is enough to tell it from others.
+void expectCopies(const test::RecordingRender& render, const BitmapChunk& chunk,
+                  std::u32string_view drawn, int x, int y, int spacing = 0) {
+    const auto seen = copies(render);
+    ASSERT_EQ(seen.size(), drawn.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        // A character that is not cached gives npos, which is past every frame.
+        const std::size_t at = chunk.getChars().find(drawn[i]);
+        ASSERT_LT(at, chunk.getFrames().size());
+        const geom::Rectangle& cell = chunk.getFrames()[at];
+        EXPECT_EQ(seen[i].x, x);
+        EXPECT_EQ(seen[i].y, y);
+        EXPECT_EQ(seen[i].cx, cell.x);
+        EXPECT_EQ(seen[i].cy, cell.y);
+        x += cell.width + spacing;
+    }
+}
+
 TEST(BitmapChunkTest, CellsAreCachedOnceInRowOrder) {
     const auto font = dejaVu("20");
     BitmapChunk chunk(font);
@@ -86,6 +108,8 @@
     EXPECT_EQ(seen[0].y, 9);
     // The second copy is placed one frame width on, which is wa - 1 and not the full glyph width.
     EXPECT_EQ(seen[1].x, 7 + wa - 1);
+    // Both copies come from the one cell of a.
+    expectCopies(render, chunk, U"aa", 7, 9);
     // The cell holds the glyph's pixels.
     bool ink = false;
     for (int y = a.y; y <= a.y + a.height; ++y) {
@@ -102,6 +126,39 @@
     EXPECT_EQ(chunk.cantDraw("abca"), "aca");
     // The emoji takes two UTF-16 units but must come back whole, as one character.
     EXPECT_EQ(chunk.cantDraw("a😀b"), "a😀");
+}
+
+TEST(BitmapChunkTest, EveryDrawFormCopiesTheCellsOfItsCharacters) {
+    BitmapChunk chunk(dejaVu("20"));
+    // Cached in another order than they are drawn, so that a cell picked by the position in the
+    // text instead of by the character would be the wrong one.
+    chunk.prepChars("cba");
+    ASSERT_EQ(chunk.getChars(), U"cba");
+
+    test::RecordingRender single;
+    chunk.draw(single, 3, 4, U'b');
+    expectCopies(single, chunk, U"b", 3, 4);
+
+    test::RecordingRender whole;
+    chunk.draw(whole, 10, 20, "abca");
+    expectCopies(whole, chunk, U"abca", 10, 20);
+
+    test::RecordingRender counted;
+    chunk.draw(counted, 5, 6, u"abca", 2);
+    expectCopies(counted, chunk, U"ab", 5, 6);
+
+    // Everything was cached before, so drawing added no cells.
+    EXPECT_EQ(chunk.getChars(), U"cba");
+}
+
+TEST(BitmapChunkTest, ACountedDrawCachesOnlyWhatItDraws) {
+    BitmapChunk chunk(dejaVu("12"));
+    test::RecordingRender render;
+    // Three UTF-16 units are the a and both halves of the emoji, so b is left out.
+    chunk.draw(render, 2, 40, u"a😀b", 3);
+    EXPECT_EQ(chunk.getChars(), U"a😀");
+    EXPECT_EQ(chunk.cantDraw("a😀b"), "b");
+    expectCopies(render, chunk, U"a😀", 2, 40);
 }
 
 TEST(BitmapChunkTest, AFullRowStartsANewRowAndTheImageGrows) {
@@ -130,6 +187,11 @@
     EXPECT_GE(before.x + before.width + 1 + BitmapChunk::CHARS_BORDER_X + wLast, BitmapChunk::BMP_WIDTH);
     // Earlier cells keep their pixels.
     EXPECT_EQ(chunk.getImage()->getRGB(first.x + first.width / 2, first.y + h / 2), probe);
+    // One text can take its copies from both rows: W from the first, the last glyph from the second.
+    const std::string both{'W', static_cast<char>(chunk.getChars().back())};
+    test::RecordingRender render;
+    chunk.draw(render, 11, 13, both);
+    expectCopies(render, chunk, std::u32string(both.begin(), both.end()), 11, 13);
 }
 
 TEST(BitmapChunkTest, SpacingWidensOnlyCachedDrawing) {
@@ -144,6 +206,13 @@
     // Spacing moves the second glyph by 3 pixels, while the measured widths checked below stay as
     // they were.
     EXPECT_EQ(copies(after).at(1).x, copies(before).at(1).x + 3);
+    // The cells the copies come from are the same with and without spacing.
+    expectCopies(before, cached.getChunk(), U"ab", 0, 0);
+    expectCopies(after, cached.getChunk(), U"ab", 0, 0, 3);
+    // A third glyph shows that the spacing adds up along the text.
+    test::RecordingRender longer;
+    cached.draw(longer, 0, 0, "aba");
+    expectCopies(longer, cached.getChunk(), U"aba", 0, 0, 3);
     EXPECT_EQ(cached.getWidth("ab"), plainWidth);
     EXPECT_EQ(cached.getFont()->getWidth("ab"), plainWidth);
     EXPECT_EQ(cached.getWidth(U'a'), cached.getFont()->getWidth(U'a'));
